Two pad library tests can pass without the library doing what they claim. PadDataFollowsTheMode and UnpluggedReadsNothingAndARepluggedControllerStartsOver expect zero bytes in a pad data array that is uninitialised or still holds an earlier read. They also ignore whether their mode commands were accepted. The unplug test never confirms that the analog mode was on before expecting it to be gone. In these two tests, a zero should count only if the read being checked wrote it, and each mode command and the state it leads to should be confirmed. Otherwise a regression could go unnoticed.

Both tests declare `uint8_t data[32]` without an initialiser and pass it to `scePadRead`. For a non-zero expectation such as `kPadDataAnalog` this is mostly harmless, because an untouched byte is unlikely to hold the right value by chance. For an expected zero it is a real weakness, because stack memory is often zero and a byte the library never wrote then looks correct.

The unplug test shows it best. Nothing reads into `data` before the poll that sees the controller absent, so `EXPECT_EQ(data[1], 0)` inspects a byte that only the library could have set, or that nobody set. If `scePadRead` returned 0 and left the array alone, and the stack happened to hold 0 there, the check would pass today. If I fill the array with 0xA5 just before the call, the same faulty read leaves `data[1]` at 0xA5 and the check fails, while a read that clears the byte still gives 0.

PadDataFollowsTheMode has a second form of the problem, which is stale data. It reads three times into one array. The analog read is followed by `EXPECT_EQ(data[8], 0)`, but the digital read has already been there. Suppose the analog path stopped writing from byte 8 onwards: `data[8]` would keep the 0 from the digital read and the check would pass. With a refill before each read it would be 0xA5 and the check would fail. Initialising the array once at its declaration would cure the first read but not this one, so the fill has to happen at every read.

That is why I put the fill and the read together in one fixture helper, `readFresh`, which returns what `scePadRead` returns. Taking the array by reference to `kPadDataBytes` elements lets `sizeof data` cover the whole array. The filler must differ from the values these tests compare with, and 0xA5 is neither a mode byte nor one of the stick or pressure values they expect. Zero would be the worst choice, since it is the value in question. `std::memset` needs `<cstring>`, so that include comes along.

The other gap is the ignored results. Both tests call `scePadSetMainMode` and drop its return value, and before and after it they call `states(3)` only for its effect. In the unplug test this matters most: the last check expects `kPadDataDigital` and takes it as proof that the replug discarded the analog mode. If the command had been refused, the controller would have stayed digital throughout and the final byte would still be 0x41. So I require 1 from the command, a stable port afterwards, and `kPadDataAnalog` from a read taken before the unplug.

`scePadInfoPressMode` gives a second view of the same reset. The library offers pressure values only once the analog mode is on, so the query should give 1 before the unplug and 0 after the replug. Asking on both sides makes the check a transition instead of a single value.

The order of events needs some care. The script unplugs at 2 and replugs at 4, counted in vertical blanks from the start of the test, and the new checks before the unplug must run before the first wait loop. Polling the state and reading pad data do not wait for a vertical blank, so the controller is still plugged in at that point. I leave the wait loops and the script as they are. The poll expecting `kPadStateDisconnected` also stays ahead of the read, because presence is compared between calls.

The header says that `scePadRead` fills 32 bytes and returns the number of bytes, or 0 when no controller answers, so I expect 32 from the plugged reads in both tests. For the unplugged read I check only the return value and `data[1]`, as now. The other bytes are probably zero too, but the header does not promise it, and a test should not fix that by accident. The stick and pressure expectations keep their values, so the tests gain strictness without asking for different behaviour from the library.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
     for (int i = 0; i < polls; ++i) out.push_back(scePadGetState(0, 0));
     return out;
   }
+  // Reads port 0 over a filler that no check looks for, so that a zero found afterwards was written
+  // by this read and is not left from the stack or from the read before.
+  int32_t readFresh(uint8_t (&data)[kPadDataBytes]) {
+    std::memset(data, 0xA5, sizeof data);
+    return scePadRead(0, 0, data);
+  }
   alignas(64) uint8_t buffer[256];
 };
 
@@ -84,27 +91,27 @@
   script(
       "0 0 press l2\n0 0 pressure r2 90\n0 0 press up\n0 0 pressure left 30\n0 0 press start\n"
       "0 0 axis lx -1\n0 0 axis ly 1\n0 0 axis rx 1\n0 0 axis ry -0.5\n");
-  states(3);
-  uint8_t data[32];
-  scePadRead(0, 0, data);
+  EXPECT_EQ(states(3).back(), kPadStateStable);
+  uint8_t data[32];
+  EXPECT_EQ(readFresh(data), 32);
   // Digital: mode byte and the inverted button word only.
   EXPECT_EQ(data[1], kPadDataDigital);
   uint16_t down = uint16_t(~(data[2] << 8 | data[3]));
   // Bits 0 and 1 are l2 and r2, 11 is start, 12 is up and 15 is left.
   EXPECT_EQ(down, (1 << 0) | (1 << 1) | (1 << 11) | (1 << 12) | (1 << 15));
   EXPECT_EQ(data[4], 0);
-  scePadSetMainMode(0, 0, 1, 3);
+  EXPECT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
   // Without these polls the port would still be busy and scePadEnterPressMode below would be
   // refused.
-  states(3);
-  scePadRead(0, 0, data);
+  EXPECT_EQ(states(3).back(), kPadStateStable);
+  EXPECT_EQ(readFresh(data), 32);
   EXPECT_EQ(data[1], kPadDataAnalog);
   // The order is right x, right y, left x, left y: 1 gives 255, -0.5 gives 64 and -1 gives 0.
   EXPECT_EQ((std::vector<int>{data[4], data[5], data[6], data[7]}), (std::vector<int>{255, 64, 0, 255}));
   EXPECT_EQ(data[8], 0);
-  scePadEnterPressMode(0, 0);
-  states(3);
-  scePadRead(0, 0, data);
+  EXPECT_EQ(scePadEnterPressMode(0, 0), 1);
+  EXPECT_EQ(states(3).back(), kPadStateStable);
+  EXPECT_EQ(readFresh(data), 32);
   // Pressures: up, right, down, left, triangle, circle, cross, square, L1, R1, L2, R2.
   EXPECT_EQ((std::vector<int>(data + 8, data + 20)), (std::vector<int>{255, 0, 0, 30, 0, 0, 0, 0, 0, 0, 255, 90}));
 }
@@ -159,20 +166,26 @@
 TEST_F(PadLibraryTest, UnpluggedReadsNothingAndARepluggedControllerStartsOver) {
   uint64_t now = gs::vblankCount();
   script("0 0 plug\n2 0 unplug\n4 0 plug\n");
-  states(3);
-  scePadSetMainMode(0, 0, 1, 3);
-  states(3);
+  EXPECT_EQ(states(3).back(), kPadStateStable);
+  EXPECT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
+  EXPECT_EQ(states(3).back(), kPadStateStable);
+  uint8_t data[32];
+  // The analog mode has to be on before the unplug, or finding the digital one after the replug
+  // would show nothing.
+  EXPECT_EQ(readFresh(data), 32);
+  EXPECT_EQ(data[1], kPadDataAnalog);
+  EXPECT_EQ(scePadInfoPressMode(0, 0), 1);
   while (gs::vblankCount() < now + 2) gs::waitVblank();
-  uint8_t data[32];
   // This poll makes the library see the absence; presence is compared between calls, so the replug
   // below then counts as a new arrival.
   EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected);
-  EXPECT_EQ(scePadRead(0, 0, data), 0);
+  EXPECT_EQ(readFresh(data), 0);
   EXPECT_EQ(data[1], 0);
   while (gs::vblankCount() < now + 4) gs::waitVblank();
   EXPECT_EQ(states(3), (std::vector<int32_t>{kPadStateFinding, kPadStateFinding, kPadStateStable}));
-  scePadRead(0, 0, data);
+  EXPECT_EQ(readFresh(data), 32);
   // The analog mode set before the unplug is gone.
+  EXPECT_EQ(scePadInfoPressMode(0, 0), 0);
   EXPECT_EQ(data[1], kPadDataDigital);
 }
 
